The row pairing tests only hold rows whose key is a single text, because the test fixture reports a key size of 1 for every row. In real groups a key often spans several headings, and unkeyed rows pair on keys of any length. A pairing that looked at only the first text of a key, or read every column in the first column's form, would pass today. Please cover keys of several texts for twins, matches in value, rewritten rows and the next row in order, and cover keys of differing lengths paired without forms. Keep every existing check.

The fixture is what limits these tests. `Texts` stores one `std::string_view` per row, its `key_size` ignores the row id and returns 1, and its `key` ignores the second argument. `Held` then builds the pairing with exactly one `KeyForm`, made from `type`. Whatever a test does with this fixture, `RowPairing` sees keys of length one.

`RowPairing` itself is written for more than that. It takes one form per key text, or an empty list of forms for keys of any length, and its comparisons loop over `key_size(id)` texts and first check that the sizes agree. With a key size of 1, each of those loops runs once at most and the size check never fails. A loop that stopped after text 0, or a value comparison that used `forms_[0]` for each position, would give the same answers in the present tests. Those are the mistakes that would pair the wrong rows in a merge or a revision diff, so I want them pinned.

I make `Texts` hold a list of texts per row, named `KeyTexts`, and let `key_size` and `key` read that list by row id and position. The main constructor of `Held` takes such keys together with the forms. The constructor that takes a flat list of texts and a TYPE code stays, and it turns each text into a key of one text before delegating. The present tests can therefore still write `Held h({"1.0", "1.00", "2.00", "1.00"})`, and the rows they hold mean the same as before.

The alternative is a second fixture for composite keys beside the present one. That would repeat `add`, `twin` and `first_open`, and the two copies could drift apart. Since a key of one text is only the shortest case of a general key, one fixture serves both, and the existing assertions also exercise the generalised code.

The lookups need some care with overloads. If `twin` accepted both a `std::string_view` and a `KeyTexts`, a call such as `h.twin({"BH01", "1.50"})` could be ambiguous, because since C++20 a `std::string_view` can also be built from two `const char*` values taken as a begin and an end. I make `twin` and `first_open` variadic instead, so the texts are plain arguments: `h.twin("BH01", "1.50")`. A call with one argument compiles as it does now and builds the same one-element array.

The constructors have a similar trap, but the second argument settles it. A list of `KeyForm` objects does not convert to the `std::string_view` TYPE code, and a TYPE code does not convert to a vector of forms. An empty `{}` would convert to either, so the test without forms spells out `std::vector<KeyForm>{}`.

Two existing lines assign or append a bare text to `h.texts.keys`: the rewrite of row 0 to `" BH05"` and the `push_back` in the test of resumed walks. Both now wrap the text in braces to form a key of one text. No expectation in those tests changes. In `add`, the row's own list of texts can go straight to `find_or_add`, since a `std::vector<std::string_view>` converts to the span it takes.

The main new test holds (`"BH01"`, `"1.50"`), (`"BH01"`, `"1.5"`), (`"BH02"`, `"1.50"`), (`"BH01 "`, `"1.50"`) and (`"7.0"`, `"2.0"`), read under ID and 2DP. Rows 0, 1 and 3 are equal in value. Looking up (`"BH01 "`, `"1.5"`) is the telling case: row 3 holds the first text and row 1 holds the second, but no row holds both, so `twin` must give `kNoRow` while `first_open` gives row 0 and `next_open(0)` gives row 1. With the present fixture this key cannot even be written down. A lookup on `"BH01 "` alone would find a twin in a row that held that text, which says nothing about the second column.

The last row of that test checks that each column uses its own form. Under 2DP, `"2.0"` and `"2.00"` are one number, so `first_open("7.0", "2.00")` gives row 4. Under ID, `"7.0"` and `"7.00"` are different texts, so `first_open("7.00", "2.0")` gives `kNoRow`. If the two forms were swapped, or the first were used for both columns, at least one of these checks would fail. A lookup with the single text `"BH02"` also finds nothing, because a shorter key is never equal to a longer one.

Without forms, keys of different lengths may stand side by side. I hold (`"BH01"`, `"1.50"`) twice, as rows 0 and 3, with (`"BH011"`, `".50"`) as row 1 and a three-text key that begins like row 0 as row 2. Row 1 has the same characters as row 0 when its texts are joined, so it shows that the boundary between texts counts. Each key must find its own row, the repeated key must give row 3 once row 0 is taken, and (`"BH01"`, `"1.5"`) must find nothing, since no form reads it as a number.

Rewriting a row and the shortcut for the next row in order each get a short test of their own. For the rewrite, rows (`"BH05"`, `"1.0"`) and (`"BH05"`, `"1.00"`) share their first text, and row 0 changes only its second text to `"1"`. In the next round (`"BH05"`, `"1"`) must find row 0, (`"BH05"`, `"1.0"`) must find no twin, and (`"BH05"`, `"1.00"`) must still find row 1. For the shortcut, the next row must match in its second text too, and the key `"BH01"` alone must not match it.

The key views in these tests all refer to string literals, so they outlive the pairing even when the vectors that hold them are reassigned or grow. The default room of 8 is enough as well: the largest new case adds five rows, and the rewriting case needs room for two rows plus one move. Only the tests change here, so the merge and the diff behave exactly as before.

@@ -9,34 +9,45 @@
 namespace borelith {
 namespace {
 
-// Held rows of one key text each (literals, which outlive the pairing); a
-// test may point a row at another.
+// The key texts of one held row (literals, which outlive the pairing); a
+// test may point a row at others.
+using KeyTexts = std::vector<std::string_view>;
 struct Texts {
-  std::vector<std::string_view> keys;
-  std::uint32_t key_size(std::uint32_t) const { return 1; }
-  std::string_view key(std::uint32_t id, std::uint32_t) const { return keys[id]; }
+  std::vector<KeyTexts> keys;
+  std::uint32_t key_size(std::uint32_t id) const { return static_cast<std::uint32_t>(keys[id].size()); }
+  std::string_view key(std::uint32_t id, std::uint32_t i) const { return keys[id][i]; }
 };
 
 struct Held {
   Texts texts;
   RowPairing<Texts> pairing;
-  explicit Held(std::vector<std::string_view> keys, std::string_view type = "2DP", std::size_t room = 8)
-      : texts{std::move(keys)}, pairing(texts, {KeyForm(type)}, room, KeyHashSeed{1, 2}) {
+  // Rows of one key text each, in a column of TYPE `type`.
+  explicit Held(const std::vector<std::string_view>& column, std::string_view type = "2DP", std::size_t room = 8)
+      : Held(one_text_each(column), std::vector<KeyForm>{KeyForm(type)}, room) {}
+  // Rows of several key texts, one form per text; no forms: of any length.
+  Held(std::vector<KeyTexts> keys, std::vector<KeyForm> forms, std::size_t room = 8)
+      : texts{std::move(keys)}, pairing(texts, std::move(forms), room, KeyHashSeed{1, 2}) {
     pairing.begin_round(0);
     for (std::uint32_t id = 0; id < texts.keys.size(); ++id) add(id);
   }
-  // Held row `id`, whose text is in place, in its class.
+  static std::vector<KeyTexts> one_text_each(const std::vector<std::string_view>& column) {
+    std::vector<KeyTexts> keys;
+    for (std::string_view text : column) keys.push_back({text});
+    return keys;
+  }
+  // Held row `id`, whose texts are in place, in its class.
   void add(std::uint32_t id) {
-    const std::string_view key[] = {texts.keys[id]};
-    if (const auto first = pairing.find_or_add(key, id)) pairing.add_to(*first, id);
+    if (const auto first = pairing.find_or_add(texts.keys[id], id)) pairing.add_to(*first, id);
   }
-  std::uint32_t twin(std::string_view text) {
-    const std::string_view key[] = {text};
+  template <class... Text>
+  std::uint32_t twin(Text... text) {
+    const std::string_view key[] = {text...};
     const auto first = pairing.find(key);
     return first ? pairing.twin(*first, key) : kNoRow;
   }
-  std::uint32_t first_open(std::string_view text) {
-    const std::string_view key[] = {text};
+  template <class... Text>
+  std::uint32_t first_open(Text... text) {
+    const std::string_view key[] = {text...};
     const auto first = pairing.find(key);
     return first ? pairing.first_open(*first) : kNoRow;
   }
@@ -62,18 +73,56 @@
   EXPECT_EQ(h.first_open("1"), 0u);
 }
 
+// A row pairs by all of its key texts, each read in its own column's form.
+TEST(RowPairing, KeysOfSeveralTextsPairByEveryText) {
+  Held h({{"BH01", "1.50"}, {"BH01", "1.5"}, {"BH02", "1.50"}, {"BH01 ", "1.50"}, {"7.0", "2.0"}},
+         {KeyForm("ID"), KeyForm("2DP")});
+  h.pairing.begin_round(1);
+  EXPECT_EQ(h.twin("BH01", "1.5"), 1u);
+  EXPECT_EQ(h.twin("BH01 ", "1.50"), 3u);
+  EXPECT_EQ(h.twin("BH01 ", "1.5"), Held::kNoRow);  // no one row holds both
+  EXPECT_EQ(h.first_open("BH01 ", "1.5"), 0u);
+  EXPECT_EQ(h.pairing.next_open(0), 1u);
+  EXPECT_EQ(h.first_open("7.0", "2.00"), 4u);
+  EXPECT_EQ(h.first_open("7.00", "2.0"), Held::kNoRow);  // an ID is not read as a number
+  EXPECT_EQ(h.first_open("BH02"), Held::kNoRow);
+}
+
+TEST(RowPairing, WithoutFormsKeysOfAnyLengthPairByTheirVeryTexts) {
+  Held h({{"BH01", "1.50"}, {"BH011", ".50"}, {"BH01", "1.50", "A"}, {"BH01", "1.50"}}, std::vector<KeyForm>{});
+  h.pairing.begin_round(1);
+  EXPECT_EQ(h.twin("BH011", ".50"), 1u);  // row 0's characters, split elsewhere
+  EXPECT_EQ(h.twin("BH01", "1.50", "A"), 2u);
+  EXPECT_EQ(h.twin("BH01", "1.50"), 0u);
+  h.pairing.take(0);
+  EXPECT_EQ(h.twin("BH01", "1.50"), 3u);
+  EXPECT_EQ(h.first_open("BH01", "1.5"), Held::kNoRow);
+}
+
 // A row taken by value is found by the texts it holds after, not by those
 // it was made with.
 TEST(RowPairing, RowsAreFoundByTheTextsTheyHoldNow) {
   Held h({"BH05 ", "BH05"}, "ID");
   h.pairing.begin_round(1);
   h.pairing.take(h.first_open(" BH05"));
-  h.texts.keys[0] = " BH05";
+  h.texts.keys[0] = {" BH05"};
   h.pairing.retext(0);
   h.pairing.begin_round(2);
   EXPECT_EQ(h.twin(" BH05"), 0u);
   EXPECT_EQ(h.twin("BH05 "), Held::kNoRow);
   EXPECT_EQ(h.twin("BH05"), 1u);
+}
+
+TEST(RowPairing, ARowWithOneOfItsTextsRewrittenIsFoundByAllItHoldsNow) {
+  Held h({{"BH05", "1.0"}, {"BH05", "1.00"}}, {KeyForm("ID"), KeyForm("2DP")});
+  h.pairing.begin_round(1);
+  h.pairing.take(h.first_open("BH05", "1"));
+  h.texts.keys[0] = {"BH05", "1"};
+  h.pairing.retext(0);
+  h.pairing.begin_round(2);
+  EXPECT_EQ(h.twin("BH05", "1"), 0u);
+  EXPECT_EQ(h.twin("BH05", "1.0"), Held::kNoRow);
+  EXPECT_EQ(h.twin("BH05", "1.00"), 1u);
 }
 
 // Rows in the same order on both sides pair without a lookup; a row whose
@@ -94,6 +143,16 @@
   EXPECT_EQ(h.pairing.expected_twin(three), Held::kNoRow);  // taken
 }
 
+TEST(RowPairing, TheNextRowInOrderMustHoldEveryTextOfTheKey) {
+  Held h({{"BH01", "1.00"}, {"BH01", "2.00"}}, {KeyForm("ID"), KeyForm("2DP")});
+  h.pairing.begin_round(1);
+  EXPECT_EQ(h.pairing.expected_twin(KeyTexts{"BH01", "2.00"}), Held::kNoRow);
+  EXPECT_EQ(h.pairing.expected_twin(KeyTexts{"BH01"}), Held::kNoRow);
+  EXPECT_EQ(h.pairing.expected_twin(KeyTexts{"BH01", "1.00"}), 0u);
+  h.pairing.take(0);
+  EXPECT_EQ(h.pairing.expected_twin(KeyTexts{"BH01", "2.00"}), 1u);
+}
+
 // A walk that found no open row of some texts still finds none, and finds
 // the others, after rows made in the same round have made more lists.
 TEST(RowPairing, WalksResumeAsMoreRowsAreMade) {
@@ -102,7 +161,7 @@
   h.pairing.take(h.twin("BH05"));
   EXPECT_EQ(h.twin("BH05"), Held::kNoRow);
   for (std::string_view text : {"BH06", "BH06 ", " BH06", "BH07", "BH07 ", " BH07", "BH08", "BH08 ", " BH08"}) {
-    h.texts.keys.push_back(text);
+    h.texts.keys.push_back({text});
     h.add(static_cast<std::uint32_t>(h.texts.keys.size() - 1));
   }
   EXPECT_EQ(h.twin("BH05"), Held::kNoRow);
